AdScheduler destroys task closures while it holds its own queue lock. This happens when a finished task gives way to the next one and when waiting tasks are dropped by Clear or by destruction. If something a closure owns calls back into the scheduler as it is destroyed, the thread locks up. Closures should be released with the lock free, so that such a callback is safe.

Tasks already run with mutex_ released, so they may call back into the scheduler. The closures that hold those tasks do not get the same treatment when they are destroyed. A closure can own the last reference to an object whose destructor calls Post, Pending or Clear. Each of these takes mutex_, which is a plain std::mutex and not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Even without such a callback, running unknown destructors under the queue lock invites lock-order problems with any lock they take themselves.

There are four such spots. Clear and the destructor both call queue_.clear() inside the MutexLock scope. In WorkerLoop, the local task is still alive when mutex_.lock() is called at the bottom of the iteration, so its closure is destroyed with the mutex held. In RunDue, the task variable is reused across iterations, and PopDue overwrites it under the lock, which destroys the previous closure there.

Take stepped mode with two tasks due at 500, where destroying the first closure posts another task, also for 500. Today RunDue(500) runs the first task, then PopDue replaces its closure under mutex_, and the nested Post blocks for good. With task reset right after the call, that Post gets a free mutex: the second task runs, then the newly posted one, and RunDue returns 3. Likewise, if Clear drops one closure that posts on destruction, it hangs today. Afterwards it returns, and Pending reports 1, because the new task arrives after the queue has been emptied. I think that is the right meaning: Clear drops what was waiting when it took the lock.

Making the mutex recursive would avoid the self-deadlock, but it would let a callback modify queue_ while queue_.clear() is still walking it, and foreign destructors would still run under the lock. I prefer to swap the map into a local and let that local die unlocked. In Clear, the local is declared before the MutexLock, so reverse destruction order releases the mutex first. In the destructor, I clear the local explicitly before the join. Dropped closures are therefore still released before we wait for the worker, which matters if a running task waits on something a queued closure owns. A Post from one of those closures finds stopping_ set and is ignored. In the two run paths, assigning nullptr to task is enough. In the worker it belongs after the catch block, so that a task that throws a std::exception is covered too.

Tests should use a closure that owns an object whose destructor calls Post, and check the result of 3 from RunDue and the Pending value of 1 after Clear. A threaded case should check that the worker goes on to run a task posted this way, and a last one that destroying a scheduler with such a closure still waiting completes. Network::Step only forwards to RunDue, so its signature and use do not change.

@@ -30,12 +30,16 @@
 }
 
 AdScheduler::~AdScheduler() {
+    decltype(queue_) dropped;
     {
         MutexLock lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    // Destroyed unlocked, as in Clear, and before the join: a running task may be waiting for
+    // something that a dropped one owns. A Post made from here finds stopping_ set.
+    dropped.clear();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -65,6 +69,9 @@
     std::function<void()> task;
     while (ran < kMaxTasksPerStep && PopDue(nowMillis, task)) {
         task();
+        // Destroys the closure now, while mutex_ is free; otherwise the next PopDue would do it
+        // under the lock when it assigns to task.
+        task = nullptr;
         ++ran;
     }
     if (ran == kMaxTasksPerStep) spdlog::warn("[ads] {} events in one step; the rest wait for the next", ran);
@@ -77,8 +84,11 @@
 }
 
 void AdScheduler::Clear() {
+    // Declared before the lock, so it is destroyed after the unlock: what a closure owns may call
+    // Post, Pending or Clear from its destructor. A task posted that way stays in the queue.
+    decltype(queue_) dropped;
     MutexLock lock(mutex_);
-    queue_.clear();
+    dropped.swap(queue_);
 }
 
 bool AdScheduler::OnSdkThread() { return tOnSdkThread; }
@@ -111,6 +121,9 @@
         } catch (const std::exception& e) {
             Debug::LogError("[ads] an SDK task threw: {}", std::string(e.what()));
         }
+        // task lives to the end of this iteration, where mutex_ is held again, so its closure is
+        // destroyed here: what it owns may call Post or Clear from its destructor.
+        task = nullptr;
         mutex_.lock();
     }
     mutex_.unlock();
